The Windows-1252 tests check the conversion to UTF-8 only for the bytes written out in a few rows, so a wrong character for another byte goes unnoticed. `AppendUtf8` has no test of its own, although its contract says that no byte is lost. Surrogates are likewise tried with only a few sample values, so a mistake at the edge of their range would pass.

Please cover the UTF-8 conversion for every byte, appending to text that is already there, the whole code page as one text, and every surrogate, paired and alone. Existing checks must stay.

The header promises that `AppendUtf8` writes each byte as the character it stands for, that an unassigned byte comes out as the control of the same value, and that no byte is lost. `Utf8FromWindows1252` is described as doing the same for a run of bytes. These are promises about all 256 byte values, so the tests should hold them for all 256.

`EachByteAsItsCharacter` compares rows, each with a name, the bytes and the expected UTF-8. That form is good for showing exact output, but it only covers the bytes that somebody writes into a row. Its comment also says that `ToWindows1252` turns the controls back into the unassigned bytes, while the loop that closes the test only compares `Utf8FromWindows1252(row.bytes)` with `row.utf8`. So the comment claims more than the test checks.

`AppendUtf8` is in a weaker position still, because it has no test of its own. It is probably exercised through `Utf8FromWindows1252`, but that says nothing about the part specific to it, which is that it appends to `out`. A version that assigned to `out` would break any caller that builds a longer text, and it deserves a direct check.

The expectations for all bytes can come from what is already there. `HighBytes` pairs the characters of the range 0x80 to 0x9F with their bytes, including the controls for the unassigned bytes. Outside that range a byte has the character of its own value. `FromWindows1252Test` builds a local inverse of that table, called `assigned`, and a local set called `unassigned`. If I wrote further tests over every byte in the same way, each would repeat that preparation.

I therefore move this knowledge to file scope, as `UnassignedBytes` and a small function `CharacterOf`. The function searches `HighBytes` for the byte and falls back to the byte's own value. A linear search through so small a table costs nothing that matters in a test, and it avoids a second map that has to agree with the first.

There is one difference to watch. The local `assigned` map leaves out the unassigned bytes, whereas `CharacterOf` returns their control characters. In the `FromWindows1252` test this changes nothing, because the loop still handles those bytes first, expects no value and continues. For byte 0x81, `FromWindows1252` must still return an empty optional. For byte 0x9E, the comparison is still with the character ž from the table. The conversion back through `ToWindows1252` stays as it is.

For the expected UTF-8 I need an encoder in the test, `Utf8Of`. It handles one, two and three bytes, which is enough for any `char16_t` outside the surrogates. The alternative is a table of 256 strings, which would be long and hard to review. The risk with an encoder is that the test and the program share a mistake, so the rows with their bytes written out keep their value as an independent anchor. I rewrite their comment to say exactly that, and the claim about converting back moves to a test that performs the conversion.

Byte 0x9E shows the gain. It stands for ž, U+017E, so `Utf8Of` gives 0xC5 from the upper bits and 0xBE from the lower six. Today a wrong UTF-8 result for a byte like this is caught only if a row happens to contain it. With a loop over every byte, `Utf8FromWindows1252` must return exactly those two bytes, and the trace names the byte value when it does not. Byte 0x80, the euro sign U+20AC, takes the longest branch and gives 0xE2, 0x82, 0xAC.

For `AppendUtf8`, I start `out` with a short text that already contains a two-byte character and append one byte to it. The expected result is that same text followed by the character's UTF-8. For byte 0x81 the tail is 0xC2, 0x81, the control of the same value, as the header describes. This catches both a wrong encoding and the loss of what was in `out` before.

Single bytes do not show how a longer run behaves, so one test joins all 256 byte values in order. The run starts with NUL, so a conversion that stopped at a terminator would return an empty string and fail. The same test collects the characters as UTF-16 and expects `ToWindows1252` to return the original 256 bytes. That is the round trip the old comment described, now for the whole code page, with the five unassigned bytes among the others.

On the UTF-16 side, the comment on the first test says that it covers code units outside the surrogates. The rows in `Texts` near the end use only 0xD83D and 0xDE00 as surrogates. Both lie well inside their ranges, so a comparison written with a strict bound would pass those rows. With such a mistake at 0xD800, the pair for U+10000 would probably become two question marks instead of one, and these rows would not notice.

I can check every pair cheaply by grouping. For each of the 1024 high surrogates, the test builds one text with all 1024 low surrogates paired to it and expects exactly 1024 question marks. A pair counted as two characters makes the result longer, and pairs swallowed together make it shorter. Grouping also means one call and one comparison for each high surrogate, rather than more than a million assertions. The price is that a failure names the high surrogate and not the low one, which is precise enough to start from.

Lone surrogates get their own loop from 0xD800 to 0xDFFF, each placed between the letters a and b, with "a?b" as the result. The letter behind is important, because a converter that skipped a unit after any high surrogate would lose the b. Two further rows in `Texts` place a whole pair before a lone high and before a lone low surrogate. Each expects "??", so the state after a completed pair is pinned down too.

All of these expectations follow from the header and from the behaviour that the sample rows already pin down, so the program itself should need no change. The helpers use only the containers and strings that the tests already work with. The written-out rows and the comparisons in the `FromWindows1252` loop all remain, so coverage only grows.

@@ -25,6 +25,34 @@
     {u'ž', 0x9E},      {u'Ÿ', 0x9F},
 };
 
+// The bytes the code page leaves unassigned.
+const std::set<unsigned char> UnassignedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// The character a byte stands for: the one of the table above, or else the
+// one of the byte's own value. An unassigned byte gives its control.
+char16_t CharacterOf(unsigned char byte) {
+    for (const auto& [character, high] : HighBytes) {
+        if (high == byte) {
+            return character;
+        }
+    }
+    return static_cast<char16_t>(byte);
+}
+
+// A character outside the surrogates as UTF-8, of one, two or three bytes.
+std::string Utf8Of(char16_t character) {
+    const unsigned code = character;
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), last};
+    }
+    const char middle = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    return {static_cast<char>(0xE0 | (code >> 12)), middle, last};
+}
+
 // Every UTF-16 code unit outside the surrogates, one at a time: ASCII and
 // U+00A0..U+00FF keep their value, the table above gives 0x80..0x9F, and
 // everything else, the other C1 controls included, becomes '?'.
@@ -46,35 +74,52 @@
     }
 }
 
+// Every surrogate pair, so every character above U+FFFF, becomes one '?'. The
+// 1024 pairs of a high surrogate go in one text: a pair taken for two
+// characters, or two pairs for one, shows in the length.
+TEST(ToWindows1252Test, EverySurrogatePair) {
+    for (char32_t high = 0xD800; high <= 0xDBFF; ++high) {
+        std::u16string text;
+        for (char32_t low = 0xDC00; low <= 0xDFFF; ++low) {
+            text += static_cast<char16_t>(high);
+            text += static_cast<char16_t>(low);
+        }
+        ASSERT_EQ(ToWindows1252(text), std::string(1024, '?'))
+            << "high surrogate " << std::hex << static_cast<unsigned>(high);
+    }
+}
+
+// Every surrogate without its other half, between two letters that stay.
+TEST(ToWindows1252Test, EveryLoneSurrogate) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::u16string text = {u'a', static_cast<char16_t>(c), u'b'};
+        ASSERT_EQ(ToWindows1252(text), "a?b")
+            << "surrogate " << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 // Every byte read back: the character of its own value below 0x80 and from
 // 0xA0 on, the table above between, and no character for the five bytes the
 // code page leaves unassigned. A byte with a character converts back to itself.
 TEST(FromWindows1252Test, EveryByte) {
-    const std::set<unsigned char> unassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
-    std::map<unsigned char, char16_t> assigned;
-    for (const auto& [character, byte] : HighBytes) {
-        if (!unassigned.contains(byte)) {
-            assigned[byte] = character;
-        }
-    }
     for (int value = 0; value <= 0xFF; ++value) {
         SCOPED_TRACE("byte " + std::to_string(value));
         const auto byte = static_cast<unsigned char>(value);
         const std::optional<char16_t> character = FromWindows1252(static_cast<char>(byte));
-        if (unassigned.contains(byte)) {
+        if (UnassignedBytes.contains(byte)) {
             EXPECT_FALSE(character.has_value());
             continue;
         }
         ASSERT_TRUE(character.has_value());
-        const auto it = assigned.find(byte);
-        EXPECT_EQ(*character, it != assigned.end() ? it->second : static_cast<char16_t>(byte));
+        EXPECT_EQ(*character, CharacterOf(byte));
         EXPECT_EQ(ToWindows1252(std::u16string(1, *character)),
                   std::string(1, static_cast<char>(byte)));
     }
 }
 
-// UTF-8 of one, two and three bytes, and the unassigned bytes as the
-// controls of their value, which ToWindows1252 turns back into those bytes.
+// UTF-8 of one, two and three bytes, and an unassigned byte as the control
+// of its value, all written out here, so that the tests of every byte below
+// do not rest on Utf8Of alone.
 TEST(Utf8FromWindows1252Test, EachByteAsItsCharacter) {
     struct Row {
         const char* name;
@@ -94,6 +139,42 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Utf8FromWindows1252(row.bytes), row.utf8);
+    }
+}
+
+// Every byte on its own, the unassigned ones as the controls of their value.
+TEST(Utf8FromWindows1252Test, EveryByte) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string bytes(1, static_cast<char>(value));
+        EXPECT_EQ(Utf8FromWindows1252(bytes), Utf8Of(CharacterOf(static_cast<unsigned char>(value))));
+    }
+}
+
+// All 256 bytes as one text, which the NUL does not end, and ToWindows1252
+// turns their characters back into the same bytes, so that none is lost.
+TEST(Utf8FromWindows1252Test, WholeCodePage) {
+    std::string bytes;
+    std::string utf8;
+    std::u16string characters;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char16_t character = CharacterOf(static_cast<unsigned char>(value));
+        bytes += static_cast<char>(value);
+        utf8 += Utf8Of(character);
+        characters += character;
+    }
+    EXPECT_EQ(Utf8FromWindows1252(bytes), utf8);
+    EXPECT_EQ(ToWindows1252(characters), bytes);
+}
+
+// Every byte goes behind the text that is already there, which stays.
+TEST(AppendUtf8Test, EveryByteBehindAText) {
+    const std::string before = "caf\xC3\xA9 ";
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        std::string out = before;
+        AppendUtf8(out, static_cast<char>(value));
+        EXPECT_EQ(out, before + Utf8Of(CharacterOf(static_cast<unsigned char>(value))));
     }
 }
 
@@ -119,6 +200,8 @@
         {"lone low surrogate", std::u16string(1, u'\xDE00') + u"x", "?x"},
         {"low surrogate before high", std::u16string{u'\xDE00', u'\xD83D'}, "??"},
         {"high, high, low", std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}, "??"},
+        {"pair, then a lone high", std::u16string{u'\xD83D', u'\xDE00', u'\xD83D'}, "??"},
+        {"pair, then a lone low", std::u16string{u'\xD83D', u'\xDE00', u'\xDE00'}, "??"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
